When a polygon is fed into a Boolean operator with `iWithWires` set, its wires reach the operand, but bars that belong to neither a loop nor a wire are silently dropped. An overlay fed this way loses those lines although the caller asked for the non-bounding ones. With `iWithWires` set, such free bars should be fed too. Calls without it must behave as they do today.

`CopyPolygonInBooleanOperator` works in stages: vertices, then faces, then, if `iWithWires` is set, wires. None of these stages covers a bar that no loop and no wire uses. The ends of such a bar are fed as vertices, but the bar itself is not, and the returned code is still 0, so the caller cannot tell that a line is missing. The operator does not treat its own target this way: `Set` takes the target's free bars as free bars of the operand. The same polygon therefore contributes different lines depending on whether it is the target or is fed through this function.

I tie the free bars to `iWithWires` instead of adding another parameter. The flag already means that the caller wants the lines that bound no face, and a free bar is exactly that. Feeding them unconditionally would be wrong, because callers that leave the flag at its default would get extra bars in their operand. The polygon library already has the selection I need: `VELPolyBarIter2D` takes three flags for loop bars, wire bars and free bars. With `false, false, true` it returns only bars without any use, so no bar fed by the face or wire stage comes a second time. A bar used by a loop that is in no face is still a loop bar and is not picked up here.

The new stage runs last. The operator merges coinciding pieces into the piece of the bar fed first, so a free bar lying on a face edge or a wire must not come before them. Each free bar goes from the counterpart of its start vertex to the counterpart of its end vertex with flag 0, the same flag that wires use. If an addition fails, its code is returned as in the other stages, the bars already added stay, and the orientation is still set afterwards.

Take a polygon with one triangular face and a free bar between two further vertices. With `iWithWires` true, the operand receives five vertices and three bars today; with the new stage it receives a fourth bar, with flag 0, between the counterparts of those two vertices. With `iWithWires` false it receives three bars in both cases. A polygon holding one wire of two bars and one separate free bar goes from two fed bars to three.

One consequence is worth knowing: a bar with flag 0 makes the operator run its exact engine, so a polygon whose only non-bounding lines are free bars now takes that path when wires are requested. Wires already have this effect. The comment at the top of the file has to mention free bars, and the description of `iWithWires` in the header should probably follow separately. A test should pin down the bar count with and without the flag, the direction of the free bar, and that wire bars are fed only once.

@@ -1,8 +1,9 @@
 /*
  * Feeds a 2D polygon into one operand of a Boolean operator. Vertices go first, and the operator's
  * counterparts are kept in a table indexed by source vertex index; face loops and, on request,
- * wires then become bars between the vertices looked up in that table. A failing operator call
- * stops the feeding and its code is returned, while 0 means that everything was added.
+ * wires and free bars (used by no loop and no wire) then become operator bars between the vertices
+ * looked up in that table. A failing operator call stops the feeding and its code is returned,
+ * while 0 means that everything was added.
  */
 #include "VELTORSPowderBedStockUtilities.h"
 
@@ -83,6 +84,21 @@
   return 0;
 }
 
+// Feeds the bars that neither a loop nor a wire uses, each from its start vertex to its end vertex.
+int FeedFreeBars(VELPolyBooleanOper2D& ioOperator, const VELPolyPolygon2D& iPolygon, int iOperand,
+                 const std::vector<VELPolyVertex2D*>& iTable) {
+  // The flags leave out loop bars and wire bars, so no bar of a face or of a wire is fed a second
+  // time here.
+  for (VELPolyBarIter2D bars(iPolygon, false, false, true); bars.Current(); bars.Next()) {
+    const VELPolyBar2D* bar = bars.Current();
+    // Like a wire bar, a free bar bounds nothing: the last argument is 0.
+    const HRESULT hr = ioOperator.AddBar(iOperand, OperatorVertexOf(iTable, bar->GetStartVertex()),
+                                         OperatorVertexOf(iTable, bar->GetEndVertex()), 0);
+    if (FAILED(hr)) return hr;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VELTORSPowderBedStockUtilities::CopyPolygonInBooleanOperator(
@@ -92,6 +108,9 @@
   int code = FeedVertices(ioOperator, iPolygon, iOperand, ioVertexRecord, table);
   if (code == 0) code = FeedFaces(ioOperator, iPolygon, iOperand, table);
   if (code == 0 && iWithWires) code = FeedWires(ioOperator, iPolygon, iOperand, table);
+  // Free bars come last: where bars coincide, the operator keeps the one that was fed first, so a
+  // face or wire bar wins over a free bar.
+  if (code == 0 && iWithWires) code = FeedFreeBars(ioOperator, iPolygon, iOperand, table);
   // An orientation that is neither of the two tested here leaves the operand's orientation as it
   // was.
   if (iPolygon.GetOrientation() == VELPolyPolygon2D::eCounterClockwise) ioOperator.SetOrientation(iOperand, 1);
